The block-close tests leave some states of a block unchecked. They do not cover:

- a closed block that loses one of its logs and keeps another
- a write context's current block whose log is overwritten before it is closed
- a close with records buffered while a flush is also running
- the write context's user count when the current block's close reallocates the context

A mistake in these states could free a block that still holds data, leak an empty one, or lose track of a context's users. Please cover these cases, and keep the existing checks as strict as they are.

Closing a block has two possible destinations. A block that still holds a log goes to the partial blocks, and an emptied one goes to NotIndexedFreeBlockList. The serious mistake is to mix these up: freeing a block with a current log exposes that log to reuse, while keeping an empty block wastes its space. The missing cases are those where the choice depends on more than one log or on the write context.

The first gap is a block with two logs. A block whose single log is overwritten goes straight from full to empty, so it cannot show whether the close looks at the remaining log count or merely at the fact that something was overwritten. With two logs there is a state in between, and only in that state do these two rules give different answers.

As an example, I log range 0 with length 100 and range 200 with length 100 into block 4, then close it. Overwriting range 0 from block 5 leaves a log count of 1 for block 4, so a repeated close must leave the block among the partial blocks and out of NotIndexedFreeBlockList. Overwriting range 200 from block 5 brings the count to 0, and the next close must reverse both answers. I leave a gap between the two ranges so that each overwrite matches exactly one log.

I read the count through LogList.GetBlockLogCount and not through the fixture's Block accessor. GetBlock inserts an entry when the block has none, whereas GetBlockLogCount reads an absent block as empty. Once block 4 is freed, the test should not recreate its entry merely by looking at it.

The second gap is a current block that becomes empty before its first close. The present setup logs range 1000 into block 6 and makes that block current, so the block still holds its log when CloseCurrentBlock runs. In the new case the same range is logged into block 7 before the close. Block 6 then has a count of 0, and CloseCurrentBlock(false) must return null, put block 6 into NotIndexedFreeBlockList exactly once, and take it out of AllocatedDataBlocksList. FileSegment documents that an emptied block goes to that list when it is closed, and that the current block leaves the allocated list.

I do not check whether block 6 is already in the free list between the overwrite and the close. FreeLog is documented as freeing emptied blocks that are Complete, so the block is probably still waiting for its close at that point. The contract I want to pin down is the state after the close, and an intermediate check would tie the test to the order of internal steps.

Both current-block tests need the same five assignments: the context's block id and position, the allocated list entry, and the two last-write-block fields. Copying them would let the two setups drift apart, so I move them into a small helper that takes the block and the position. For block 6 and position 116 it sets what the loop sets today, and the existing test therefore starts each round from the same state. Its precondition is an existing write context, which I state in its comment because the helper dereferences LogWriteContext.

The third gap is the combination in the index table. The present rows set buffered and flushing one at a time, and each of these gives an Indexed value of 0. The row with both set to true expects 0 as well, because either condition alone is already enough to keep the block unindexed. It is a cheap addition, and it guards against a rewrite of the condition in which the two reasons cancel each other out.

The last gap is the user count. In the reallocating round the present lines check that the new context has no block and position 0, but they say nothing about ActiveAccessCount. ReallocateContext is documented as keeping that count, with a minimum of 1. With a single user, a reallocation that drops the count and falls back to the minimum would still give 1, so checking a count of 1 would prove little.

I therefore take the context a second time before the loop. AllocWriteContext creates a context only when the segment has none, so the pointer must stay the same and the count must be 2. After CloseCurrentBlock(true) the fresh context must also report 2, and a reset to 1 would now fail. I use ASSERT for the pointer and the count before the loop, since the later expectation means nothing if that setup is wrong. The freeing round still expects null.

These are all expectations on behaviour that the segment already documents, so the engine itself needs no change. I keep the two overwrite scenarios as separate tests because each starts from a fresh fixture, and a failure then names the state that broke. Adding them to the existing loop would mix emptied and filled blocks in one free list and make the size check harder to read.

@@ -14,6 +14,16 @@
 // has no current block.
 constexpr u32 kNone = 0xFFFFFFFF;
 
+// Makes `block` the data block being written, with `pos` as the place of its next bytes: the
+// write context's current block, allocated and loaded. The segment must have a write context.
+void MakeCurrentBlock(LogMapFixture& f, u32 block, u32 pos) {
+  f.seg->LogWriteContext->WriteBlockID = block;
+  f.seg->LogWriteContext->WriteBlockPos = pos;
+  f.seg->AllocatedDataBlocksList.AddAllocatedBlock(block);
+  f.seg->LastWriteBlockID = block;
+  f.seg->LastWriteBlockLoaded = 1;
+}
+
 TEST(BlockClose, AClosedBlockIsIndexedOnlyWhenNothingWaitsForTheIndex) {
   struct Row {
     const char* what;
@@ -25,6 +35,7 @@
       {"nothing buffered", false, false, 1},
       {"records buffered", true, false, 0},
       {"a flush running", false, true, 0},
+      {"records buffered and a flush running", true, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -57,6 +68,25 @@
   EXPECT_FALSE(f.file->FreeBlockList.Contains(4));
 }
 
+TEST(BlockClose, AClosedBlockStaysPartialUntilItsLastLogIsOverwritten) {
+  LogMapFixture f;
+  ASSERT_EQ(f.Log(0, 100, 4), 1);
+  ASSERT_EQ(f.Log(200, 100, 4), 1);
+  f.seg->CloseBlock(4, false);
+  // One log is overwritten from another block, the other is still current: the block must stay.
+  ASSERT_EQ(f.Log(0, 100, 5), 1);
+  f.seg->CloseBlock(4, false);
+  EXPECT_EQ(f.seg->LogList.GetBlockLogCount(4), 1u);
+  EXPECT_TRUE(f.seg->PartialFreeLogBlocks.Contains(4));
+  EXPECT_FALSE(f.seg->NotIndexedFreeBlockList.Contains(4));
+  // Now the last log goes too.
+  ASSERT_EQ(f.Log(200, 100, 5), 1);
+  f.seg->CloseBlock(4, false);
+  EXPECT_EQ(f.seg->LogList.GetBlockLogCount(4), 0u);
+  EXPECT_FALSE(f.seg->PartialFreeLogBlocks.Contains(4));
+  EXPECT_TRUE(f.seg->NotIndexedFreeBlockList.Contains(4));
+}
+
 TEST(BlockClose, CloseCurrentBlockClosesTheWriteContextsBlock) {
   LogMapFixture f;
   EXPECT_EQ(f.seg->CloseCurrentBlock(false), nullptr);
@@ -65,17 +95,17 @@
   WriteContext* context = f.seg->LogWriteContext;
   EXPECT_EQ(f.seg->CloseCurrentBlock(false), context);
   EXPECT_EQ(f.seg->LogWriteContext, context);
+  // A second user of the same context: a count lost in the reallocation would fall back to 1.
+  f.seg->AllocWriteContext();
+  ASSERT_EQ(f.seg->LogWriteContext, context);
+  ASSERT_EQ(context->ActiveAccessCount, 2u);
 
   // The order matters: the reallocating round leaves a context for the next round to use, while
   // the freeing round leaves none.
   for (const bool reallocate : {true, false}) {
     SCOPED_TRACE(reallocate ? "reallocated" : "freed");
     ASSERT_EQ(f.Log(1000, 100, 6), 1);
-    f.seg->LogWriteContext->WriteBlockID = 6;
-    f.seg->LogWriteContext->WriteBlockPos = 116;
-    f.seg->AllocatedDataBlocksList.AddAllocatedBlock(6);
-    f.seg->LastWriteBlockID = 6;
-    f.seg->LastWriteBlockLoaded = 1;
+    MakeCurrentBlock(f, 6, 116);
     WriteContext* after = f.seg->CloseCurrentBlock(reallocate);
     EXPECT_EQ(f.Block(6).Complete(), 1u);
     EXPECT_TRUE(f.seg->AllocatedDataBlocksList.Empty());
@@ -86,6 +116,7 @@
       ASSERT_NE(after, nullptr);
       EXPECT_EQ(after->WriteBlockID, kNone);
       EXPECT_EQ(after->WriteBlockPos, 0u);
+      EXPECT_EQ(after->ActiveAccessCount, 2u);
     } else {
       EXPECT_EQ(after, nullptr);
     }
@@ -95,4 +126,19 @@
   }
 }
 
+TEST(BlockClose, AnEmptiedCurrentBlockIsFreedWhenItCloses) {
+  LogMapFixture f;
+  f.seg->AllocWriteContext();
+  ASSERT_EQ(f.Log(1000, 100, 6), 1);
+  MakeCurrentBlock(f, 6, 116);
+  // The only log is overwritten from another block before the current block was ever closed.
+  ASSERT_EQ(f.Log(1000, 100, 7), 1);
+  ASSERT_EQ(f.seg->LogList.GetBlockLogCount(6), 0u);
+  EXPECT_EQ(f.seg->CloseCurrentBlock(false), nullptr);
+  EXPECT_TRUE(f.seg->NotIndexedFreeBlockList.Contains(6));
+  EXPECT_EQ(f.seg->NotIndexedFreeBlockList.Size(), 1u);
+  EXPECT_FALSE(f.seg->PartialFreeLogBlocks.Contains(6));
+  EXPECT_TRUE(f.seg->AllocatedDataBlocksList.Empty());
+}
+
 }  // namespace
